The checksum and hex text helpers do far more work per byte than they need to. `GetCRC` runs eight shift steps for each byte, `GetHEXString` builds temporary strings for each byte, and `GetByteArrForHexString` creates a string per byte even for plainly formatted text. These run on frames throughout the program, so please make them cheap without changing the results. `AppendCRC` also narrows the buffer size to 16 bits, so a buffer longer than 32767 bytes gets a checksum that does not cover it. It should cover the whole buffer. Hex text in unusual spellings must read exactly as it does today.

The byte-level helpers are the lowest layer of this codec, and each one takes the simplest route available. `GetCRC` starts from 0xFFFF, XORs in a byte and then runs eight conditional shifts with 0xA001. `CheckCRC` and `AppendCRC` both go through it. The results are right for ordinary frames, but the inner loop is repeated for every byte of every frame.

The cost multiplies in one place I know of: the answer rule calls `CheckCRC` on a slice of the received bytes at a given offset, so the same bytes are probably checksummed more than once while it looks for a frame. Checking a frame is therefore not a one-off operation, and the per-byte price matters more than the short frame length suggests.

The hex side is heavier in a different way. `GetHEXString` formats each byte with `QStringLiteral("%1").arg(...)` and then calls `toUpper()`, so it creates temporary strings to produce two characters. `GetByteArrForHexString` splits the trimmed text into a `QStringList`, which means one `QString` per byte, and then parses each piece with the general `toUInt` in base 16. Both are generic tools applied to a fixed layout of two digits and a separator.

There is also a genuine wrong result in `AppendCRC`. It passes `int16_t(Data.size())` to `GetCRC`, which clamps a negative count to 0. For a buffer of 40000 bytes the cast gives -25536, the count becomes 0, and the function appends FF FF, the untouched starting value. At 70000 bytes the cast gives 4464, so only the first 4464 bytes are covered. A Modbus frame is never that long, but a helper that silently appends a checksum of something else is a trap.

For the checksum I choose a table of 256 entries, one for each value of the low byte. The eight shift steps only ever consult the low eight bits, while the high byte simply moves down, so a step becomes `(crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]`. I prefer to compute the table in a `constexpr` function with the existing shift expression rather than paste 256 literals. A pasted table is hard to review, whereas this one keeps the polynomial in one readable place. The code already relies on `std::optional`, so C++17 is available, and `std::array` can be filled at compile time.

A single byte 0x01 shows that the two forms agree. Under the present loop, 0xFFFF XOR 0x01 is 0xFFFE, and eight steps bring it to 0x807E, so `crcL` is 7E and `crcH` is 80. With the table, the index is 0xFE and the entry there is 0x8081. XORing that with 0x00FF, the old high byte moved down, gives 0x807E again.

The loop belongs in a small `crc16` function that takes a pointer and an `int` count. `GetCRC` keeps its signature and its clamping, because callers depend on both: a count of 0 on an empty array must still give FF FF. `CheckCRC` keeps its bounds test, after which `Nums - 2` is at least 1 and within the buffer, so it can call `crc16` directly and compare the low and high bytes. `AppendCRC` passes the full size as `int`, which removes the 16-bit narrowing altogether.

I considered widening the `int16_t` parameter of `GetCRC` instead, but that changes a declaration other parts of the program compile against, merely to fix one internal call. `CheckCRC` therefore still takes its length as `int16_t`, and its results do not change. The only checksum result that differs afterwards is the one `AppendCRC` writes for buffers longer than 32767 bytes.

For writing hex, the output length is known in advance: three characters per byte, less the final separator. I can create the string full of blanks and write the two digits of each byte in place from a table of upper-case digits. For the bytes 0A and FF this gives a string of length 5, "0A FF", which is what the present code produces. The early return for an empty buffer has to stay, both because it returns a null `QString` today and because the length would otherwise come out as -1.

Reading hex needs more care, because the present code is lenient. A piece such as "0x1F" or a lone "3" is accepted by `toUInt`, a value too large for a byte is masked with 0xFF, and text that is not hex becomes 0. Rewriting those rules by hand risks a small divergence for no benefit. So I add a direct reader for the plain layout only, two digits per byte with a one-character delimiter between them, and keep the split-and-`toUInt` route for everything else.

The direct reader either handles the whole text or declines it. "01 03 84" has 8 characters, which leaves remainder 2 when divided by 3, so it is read as three bytes without any split. "1 3" has 3 characters and is declined at once, and the existing route still gives 01 03. "zz 05" has a fitting length, but the first digit fails, so it too takes the existing route and gives 00 05. Empty text is declined as well and still yields a single zero byte, because splitting it gives one empty piece.

One edge case would break equivalence if I overlooked it: a delimiter that is itself a hex digit. With the delimiter "A", the text "AAA12" splits today into three empty pieces and "12", giving 00 00 00 12. A naive direct reader would see AA, a separator and 12, and return two bytes. The reader therefore refuses any delimiter for which `hexDigitValue` finds a value. It also refuses delimiters that are empty or longer than one character, so those keep the behaviour of `split`.

Lower-case digits are worth accepting directly, since `toUInt` accepts them and typed text often uses them. Non-ASCII characters give -1 from `hexDigitValue` and fall back to the existing route, so whatever Qt makes of them is unchanged. The direct reader works on the trimmed text, just as the split does, so surrounding blanks do not push ordinary input onto the slower route.

Tests should pin equivalence more than speed. I would compare `GetCRC` with a plain bitwise loop for every single byte value and some longer buffers, and check that all 256 byte values survive a round trip through `GetHEXString` and `GetByteArrForHexString`. The odd spellings above, the delimiter "A" and an empty delimiter each deserve a case with the present result as the expectation. For `AppendCRC`, a buffer of 40000 bytes should end in the checksum of all 40000, computed by the same independent loop.

@@ -5,12 +5,80 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// What CRC-16/MODBUS makes of each value of the low byte: the eight shifts
+// of one step, worked out by the compiler.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        uint16_t crc = uint16_t(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// CRC-16/MODBUS over count bytes; 0xFFFF for none.
+uint16_t crc16(const char *data, int count)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < count; ++i)
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ uint8_t(data[i])) & 0xFF]);
+    return crc;
+}
+
+// The value of a hex digit in either case; -1 for another character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads text laid out as GetHEXString writes it: two digits a byte, with a
+// delimiter of one character between bytes. Empty for any other layout.
+std::optional<ByteBuffer> readPlainHex(const QString &text, const QString &delimiter)
+{
+    // A delimiter that is a hex digit could be taken for part of a byte.
+    if (text.size() % 3 != 2 || delimiter.size() != 1 || hexDigitValue(delimiter.at(0)) >= 0)
+        return std::nullopt;
+    const int count = int((text.size() + 1) / 3);
+    ByteBuffer out(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && text.at(3 * i - 1) != delimiter.at(0))
+            return std::nullopt;
+        const int high = hexDigitValue(text.at(3 * i));
+        const int low = hexDigitValue(text.at(3 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = char(high << 4 | low);
+    }
+    return out;
+}
+
+} // namespace
+
 ByteBuffer GetByteArrForHexString(const QString &inHexString, const QString &Delimiter)
 {
     ByteBuffer out;
-    const QStringList pieces = inHexString.trimmed().split(Delimiter);
+    const QString text = inHexString.trimmed();
+    if (const std::optional<ByteBuffer> plain = readPlainHex(text, Delimiter))
+        return *plain;
+    const QStringList pieces = text.split(Delimiter);
     out.reserve(pieces.size());
     for (const QString &piece : pieces) {
         // Pieces that are not hex read as 0; the program only builds well-formed text.
@@ -25,25 +93,21 @@
 {
     if (bData.isEmpty())
         return QString();
-    QString text;
-    text.reserve(bData.size() * 3);
+    // Blanks throughout; the digits are written over them.
+    QString text(bData.size() * 3 - 1, QLatin1Char(' '));
+    QChar *to = text.data();
     for (int i = 0; i < bData.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(uint8_t(bData.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+        const uint8_t byte = uint8_t(bData.at(i));
+        to[3 * i] = QLatin1Char(kHexDigits[byte >> 4]);
+        to[3 * i + 1] = QLatin1Char(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
 
 void GetCRC(const ByteBuffer &Data, int16_t Nums, uint8_t &crcL, uint8_t &crcH)
 {
-    uint16_t crc = 0xFFFF;
     const int count = qMin<int>(qMax<int>(Nums, 0), Data.size());
-    for (int i = 0; i < count; ++i) {
-        crc ^= uint8_t(Data.at(i));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    const uint16_t crc = crc16(Data.constData(), count);
     crcL = uint8_t(crc & 0xFF);
     crcH = uint8_t(crc >> 8);
 }
@@ -52,19 +116,17 @@
 {
     if (Nums < 3 || Nums > Data.size())
         return false;
-    uint8_t crcL = 0;
-    uint8_t crcH = 0;
-    GetCRC(Data, int16_t(Nums - 2), crcL, crcH);
-    return uint8_t(Data.at(Nums - 2)) == crcL && uint8_t(Data.at(Nums - 1)) == crcH;
+    const uint16_t crc = crc16(Data.constData(), Nums - 2);
+    return uint8_t(Data.at(Nums - 2)) == uint8_t(crc & 0xFF)
+        && uint8_t(Data.at(Nums - 1)) == uint8_t(crc >> 8);
 }
 
 void AppendCRC(ByteBuffer &Data)
 {
-    uint8_t crcL = 0;
-    uint8_t crcH = 0;
-    GetCRC(Data, int16_t(Data.size()), crcL, crcH);
-    Data.append(char(crcL));
-    Data.append(char(crcH));
+    // Not through GetCRC: its int16_t count cannot hold every buffer's size.
+    const uint16_t crc = crc16(Data.constData(), int(Data.size()));
+    Data.append(char(crc & 0xFF));
+    Data.append(char(crc >> 8));
 }
 
 QVector<qint32> initArr_Long(const QString &sArr)
